When the host fails while choosing a data source or loading fields, the report is left half changed. After a failed choice, SelectObject returns false, but the loaded fields are gone and ObjectSource may already name the rejected source. After a failed load, LoadFields returns false but keeps the fields the host had added, so a retry can list them twice.

A false result should mean that the data source is as it was before a failed choice and the field list as it was before the call. Successful calls should behave as they do today, and the host should still be asked again after a failed load.

SelectObject and LoadFields have the same shape. Each asks the host through one closure, tells it through a second closure if that one is set, and combines the two answers from callHost into a single bool. callHost returns false whenever the error count grew during the call, and an exception from the host also ends up as a recorded error. So failure is detected reliably. What is missing is any handling of what the host had already done to the report before it failed.

In SelectObject the damage starts before the host is even asked. ClearFields runs first, so the loaded fields are freed whether or not the choice succeeds. The host then writes into ObjectSource, which is a public member, and nothing remembers its earlier value. The property window's button passes the result of SelectObject on as its answer to whether anything changed, so false with a different source behind it is misleading.

Take a report whose ObjectSource.Name is "Orders", with two fields loaded. The host sets the name to "Customers" and then throws. Today SelectObject returns false, the name stays "Customers", and both fields are gone. With the new behaviour the result is still false, but the name is "Orders" again, the same two field objects are listed, and rsFieldsLoaded is set, so the next LoadFields has no reason to ask the host.

LoadFields has a quieter version of the same problem. It sets rsFieldsLoaded only on success, which is what makes a failed load be asked again. However, the fields added before the failure stay in the list without the flag, and ClearFields returns at once when the flag is off, so it does not remove them either.

Suppose the source has five fields and the host appends three of them, records an error and returns. LoadFields returns false with three fields listed. If the host simply appends on the next attempt, the list ends up with eight entries and is marked as loaded. After the change the list is empty again after the failure, and the second attempt gives five.

For the selection, I want to set the loaded fields aside rather than copy them. TList already has SwapItems, which exchanges the pointers without making or freeing anything. The host therefore sees what it sees today during the call, namely an empty list with the flag off, while the records survive until the outcome is known. On success they are freed when the helper object goes out of scope, and on failure they are swapped back with the flag. Keeping the same objects also means that any pointer to a field held elsewhere stays good after a failed choice.

Fields can also be in the list without the flag, for example because a host placed them there directly. Today neither function removes those before asking, and the handler can see them. I leave them in place and only note their pointers. On failure, whatever is not among the noted pointers is freed. Simply calling FreeFields after a failed load would be shorter, but it would also destroy records that were there before the call.

The comparison uses pointer values only and never reads through them, so a handler that has itself freed the earlier records does no harm. Those records cannot come back, of course, because the host deleted them on purpose. A new record that happens to reuse a noted address would stay in the list. I accept that, since it requires a host that both empties a list it did not fill through LoadFields and then fails.

A selection handler may also call LoadFields itself for the source it has just set. If the selection then fails, the fields from that inner load belong to the rejected source, so they have to be freed and the flag has to be off unless it was on before. The same helper covers this: it frees everything not noted, and then either restores the old list and sets the flag or excludes the flag. If the selection succeeds, the inner load stays in force, as it does now.

The order relative to the second closure matters. Today OnObjectSelected and OnFieldsLoaded are called even when the first closure failed, and I keep that because a host may pair the two calls. But the report should be put back before the second closure runs, so that a handler refreshing its display reads the source and fields that are really in force. This is a visible difference: after a failed load, OnFieldsLoaded no longer finds the partial fields.

If the first closure succeeds and the second one fails, the function already returns false today. I treat that as a failure of the whole operation and put the report back then as well. Letting the new source stand would be defensible, but false would again mean two different things. The cost is that a fully loaded list is dropped when only OnFieldsLoaded fails. The next LoadFields asks again, just as it already does today in that case.

Both functions need exactly this sequence, so I would write it once as a small template that takes the two closures, their line numbers and a function that puts the report back. It calls that function at most once: either after a failed first call, or after a failed second call that follows a good first one. The line numbers 140, 142, 152 and 154 passed to callHost stay the same, so the recorded errors look as they do now.

I considered also keeping the loaded fields when a successful selection ends with the same source. I leave that alone: choosing the same table again is a natural way to reread its fields, and the present code drops them on purpose so that the next LoadFields asks again. Everything new belongs inside the existing QV_PRINT_BUILD guard, since the closures exist only in the designer's build. No declaration changes, because ObjectSource, Fields and State are public and a helper local to this source file can reach them.

Tests should pin down a selection that changes the source and throws, checking the name, the field pointers and that LoadFields does not call the host afterwards. They should also cover a failing OnObjectSelected after a good choice, a load that fails halfway and then succeeds without duplicates, and a field placed by hand that survives a failed load. A successful selection should still leave the old fields gone and cause the next LoadFields to ask. One more check should confirm that OnObjectSelected, called after a failed choice, already reads the earlier source.

@@ -2,11 +2,14 @@
  * Implements the report root. It owns its controls, bands, field list, record set and, in the
  * designer, its expression manager, and it registers its page properties. Host closures for
  * choosing a data source and loading fields run through callHost, which records exceptions and
- * judges success by the error count. A successful field load is remembered in State, so the host
- * is asked again only after ClearFields or a failed attempt.
+ * judges success by the error count. A failed choice or load is undone: the data source and the
+ * field list are put back as they were before the host was asked. A successful field load is
+ * remembered in State, so the host is asked again only after ClearFields, a successful choice of
+ * a data source or a failed attempt.
  */
 #include "model/KTReport.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -166,6 +169,56 @@
 
 namespace {
 
+// Remembers a report's field list over a host call, so that a failed call can be undone. Loaded
+// fields are set aside: the host finds an empty list that is not marked as loaded. Fields listed
+// without the mark stay where they are, and only their pointers are noted.
+class TFieldsKeeper {
+public:
+    explicit TFieldsKeeper(TKTReport* report)
+        : FReport(report), FWasLoaded(report->State.Contains(rsFieldsLoaded)) {
+        TNVList<_QVFieldXch>& fields = *report->Fields;
+        if (FWasLoaded) {
+            report->State.Exclude(rsFieldsLoaded);
+            fields.SwapItems(FHeld);
+            return;
+        }
+        FLeft.reserve(static_cast<size_t>(fields.Count()));
+        for (int i = 0; i < fields.Count(); ++i)
+            FLeft.push_back(fields.Get(i));
+    }
+    // Fields still set aside were not put back: the call succeeded and they are out of date.
+    ~TFieldsKeeper() { FHeld.FreeAll(); }
+    TFieldsKeeper(const TFieldsKeeper&) = delete;
+    TFieldsKeeper& operator=(const TFieldsKeeper&) = delete;
+
+    // Frees the fields added since the construction and restores the list and its mark.
+    void PutBack() {
+        TNVList<_QVFieldXch>& fields = *FReport->Fields;
+        for (int i = fields.Count() - 1; i >= 0; --i) {
+            _QVFieldXch* field = fields.Get(i);
+            // Compared by pointer only: the host may have freed a noted field itself.
+            if (std::find(FLeft.begin(), FLeft.end(), field) != FLeft.end())
+                continue;
+            fields.Remove(field);
+            delete field;
+        }
+        if (FWasLoaded) {
+            // Nothing was noted in this case, so the list is empty here.
+            fields.SwapItems(FHeld);
+            FReport->State.Include(rsFieldsLoaded);
+        } else {
+            // The host may have loaded fields within the failed call.
+            FReport->State.Exclude(rsFieldsLoaded);
+        }
+    }
+
+private:
+    TKTReport* FReport; // not owned
+    bool FWasLoaded;
+    TNVList<_QVFieldXch> FHeld;       // the loaded fields set aside; owned while they are here
+    std::vector<_QVFieldXch*> FLeft; // the fields left in the list; not owned
+};
+
 // Calls a host closure; true when no error was recorded during the call. An exception from the
 // host is recorded and counts as a failure.
 bool callHost(const TKTReport::TReportEvent& event, TKTReport* report, int line) {
@@ -182,27 +235,48 @@
     return NVGetErrorCount() <= before;
 }
 
+// Asks the host through one closure, then tells it through another when that one is set; true
+// when both calls succeeded. The first failure calls putBack, which undoes what the host did.
+template <class PutBack>
+bool askThenTell(const TKTReport::TReportEvent& ask, int askLine, const TKTReport::TReportEvent& tell,
+                 int tellLine, TKTReport* report, PutBack&& putBack) {
+    const bool asked = callHost(ask, report, askLine);
+    // Undone before the host is told, so that its handler reads the values in force.
+    if (!asked)
+        putBack();
+    if (!tell)
+        return asked;
+    const bool told = callHost(tell, report, tellLine);
+    if (asked && !told)
+        putBack();
+    return asked && told;
+}
+
 } // namespace
 
 bool TKTReport::SelectObject() {
     if (!OnSelectObject)
         return true;
-    // Loaded fields are dropped before the host chooses, so the next LoadFields asks again for the
-    // new source.
-    ClearFields();
-    bool ok = callHost(OnSelectObject, this, 140);
-    if (OnObjectSelected)
-        ok = callHost(OnObjectSelected, this, 142) && ok;
-    return ok;
+    // Loaded fields are set aside before the host chooses. After a successful choice they are
+    // freed, so the next LoadFields asks again for the new source; after a failure they return
+    // together with the earlier source.
+    const _QVObjectXch source = ObjectSource;
+    TFieldsKeeper keeper(this);
+    const auto putBack = [&] {
+        ObjectSource = source;
+        keeper.PutBack();
+    };
+    return askThenTell(OnSelectObject, 140, OnObjectSelected, 142, this, putBack);
 }
 
 bool TKTReport::LoadFields() {
     // Already loaded, or no handler to ask: success without any host call.
     if (State.Contains(rsFieldsLoaded) || !OnGetFields)
         return true;
-    bool ok = callHost(OnGetFields, this, 152);
-    if (OnFieldsLoaded)
-        ok = callHost(OnFieldsLoaded, this, 154) && ok;
+    // The fields of a failed load are taken out again, so a second attempt does not add to them.
+    TFieldsKeeper keeper(this);
+    const bool ok =
+        askThenTell(OnGetFields, 152, OnFieldsLoaded, 154, this, [&] { keeper.PutBack(); });
     // A failed load is asked again next time instead of leaving an empty field list for good.
     if (ok)
         State.Include(rsFieldsLoaded);
@@ -210,7 +284,8 @@
 }
 
 void TKTReport::ClearFields() {
-    // With nothing loaded there is nothing to free.
+    // With nothing loaded there is nothing to free: a failed load has already taken its own
+    // fields out of the list.
     if (!State.Contains(rsFieldsLoaded))
         return;
     State.Exclude(rsFieldsLoaded);
